The relay deal cases in the receiver tests always send more bytes in the read that completes the deal, and both rule flags are always on. Cover a deal arriving alone, flags switched off and flags arriving in the next read, so regressions there fail.

The comment above the table promises that a 313-byte deal, a deal with flags and a filled deal are all read on the relay side. The rows behind that promise leave a gap. The 313-byte row feeds relayDeal + relayKnock in one read, and the flags row feeds kDealBytes + relayKnock, so further bytes always follow the deal at once. A receiver that waits for a 314th byte before it hands out the deal satisfies both rows. With a real relay, which may send the deal alone, that receiver would leave the player without cards until something else arrives.

The flags have a similar hole. kDealBytes is built with both rules on, so only the byte 0xC8 is ever skipped. An off flag is the byte 0xCB, and the receiver is documented to skip that too. If it did not, the two bytes would be taken as the start of the next 50-byte frame, and the knock after the deal would be lost. The present rows cannot notice this.

I add rows to the existing table, because it already compares both the messages and the bytes left over. Changing kDeal to have its flags off would only swap one untested byte for the other, so the flags-off deal is built in its own row from the same deck. It must still yield kTournamentDeal, which also shows that the rules are not taken from the flags.

With relayDeal as the only read, the new row expects one kTournamentDeal and, through the default of pending, 0 bytes kept. With relayDeal first and kDealBytes.mid(kRelayDealLength) + relayKnock second, the second read begins with two flag bytes, so the receiver must remember between reads that it is still behind a deal. The expected result is the deal and then the knock. The receiver's documented behaviour already covers all three inputs, so only the table and its comment need to change.

@@ -82,7 +82,8 @@
     // even cut short at the end of a read, ends a chat line. A bad sender, a duplicate card or a
     // start that cannot become a deal drops just that message. On the relay side a 313-byte deal,
     // a 315-byte deal with flags and a deal filled to 350 bytes are all read, and the following
-    // frame is still found.
+    // frame is still found. The deal is handed out at its 313th byte without waiting for more, and
+    // its flags are skipped whether they are on or off, even when they come with the next read.
     const std::vector<Case> cases = {
         {"a read of exactly one move", Side::Host, {kDiscard7h}, {moveOf(kDiscard7h)}},
         {"two moves in one read",
@@ -162,6 +163,15 @@
         {"relay: a deal of 313 and a frame right after it",
          Side::Relay,
          {relayDeal + relayKnock},
+         {kTournamentDeal, relayMoveOf(relayKnock)}},
+        {"relay: a deal of 313 alone", Side::Relay, {relayDeal}, {kTournamentDeal}},
+        {"relay: a deal, its rule flags only in the next read",
+         Side::Relay,
+         {relayDeal, kDealBytes.mid(kRelayDealLength) + relayKnock},
+         {kTournamentDeal, relayMoveOf(relayKnock)}},
+        {"relay: a deal with both rule flags off",
+         Side::Relay,
+         {buildDeal(kDeal.deck, RuleOptions{false, false}) + relayKnock},
          {kTournamentDeal, relayMoveOf(relayKnock)}},
         {"relay: a deal with rule flags",
          Side::Relay,
